The RecentUse tests check which keys are let go of and held, but leave much of the bookkeeping loose. The table does not check the total cost or the cost kept after each frame. Forgetting a key is tried only when it is the one thing held, and no test lowers the budget while things are held. Please check both costs at every frame of the table, cover a budget that is exactly full and a key drawn again within the kept frames, and add a long, repeatable run mixing uses, reloads, forgets and budget changes. An accounting slip there would free textures too early or too late.

The table loop compares the result of EndFrame with letGo for each frame, and then checks that everything used in that frame is still held. Neither check looks at total() or keptAtLastFrame(). The first is the number that the eviction rule runs on, and RecentUse maintains total_ incrementally in Use, Forget and EndFrame. A slip in one of these places shows up in the table only if it happens to change which key is let go of in that short row.

The row "within the budget nothing goes" shows this. It has a budget of 10, uses a at cost 4 in the first frame and b at cost 4 in the second. Today the loop confirms two empty let-go lists and that each used key is held. If total() reported 9 instead of 8 after the second frame, the row would still pass, because 9 also fits in 10. With both costs checked, the row requires a total of 4 and then 8, and a kept cost of 4 in both frames, because keepFrames is 0 and each frame uses only one key.

I could write those totals into every row as two more columns. That would touch each existing case and add many numbers that are sums of costs already standing in the row. It would also do nothing for long sequences, where nobody wants to write the expectations by hand. A small second implementation of the rules covers both needs, as long as it is simple enough to be trusted by reading it.

So I write PlainRecentUse as a struct with one vector, ordered with the least recently used item first. Use forgets the key and appends it again, so the order follows from the code directly. CostSince adds up the costs from scratch, which means there is no running total that could drift. EndFrame removes items from the front while the whole cost exceeds the budget and the front item was last used before the first kept frame. It needs no check for an empty vector, because an unsigned budget can only be exceeded when some item has a cost.

A model can be wrong too, and a wrong model that agrees with a wrong class proves little. For that reason the table feeds both of them, and plain.EndFrame() has to match the handwritten letGo lists just as recent.EndFrame() does. The handwritten rows stay the authority on what the rules mean, and the model only extends them to sums and to sequences that are too long to write out. The existing comparison with letGo stays as it is.

Two boundaries deserve rows of their own. The first is a budget that is exactly full: budget 8, with a at cost 4 and b at cost 4 in separate frames. At the end of the second frame the total is 8 and a is one frame old with keepFrames 0, so a could be let go of. RecentUse evicts only while the total is greater than the budget, so nothing goes and both stay. If that comparison became "greater or equal", a would be let go of in the second frame, and the row would fail. The neighbouring row with its budget of 10 would not notice, since its total of 8 stays below the budget.

The second row is the blink that keepFrames exists for. The row before it ends with a going in the fourth frame, because a is not used again. In the new row the budget is 5 and keepFrames is 2. Here a is used in frame 0, b in frame 1, and a again in frame 3. The total is 8 from frame 1 on, which is over the budget. In frame 2, a is two frames old and therefore kept. In frame 3, a is fresh and b is two frames old, so nothing goes. In frame 4, b is three frames old and is let go of, which leaves only a. This pins down that a second use refreshes the age of a key and that age is counted inclusively.

Forget is exercised today on key 3 while its cost of 5 is the whole total, so the total drops to 0. Removing a key from among others is where a list and a map could fall out of step, and that case belongs in the mixed run. At the existing spot I only add that keptAtLastFrame() still returns 5 after the forget. The value describes what the ended frames used, and forgetting a key later does not change that. The model stores kept at the end of a frame, so it follows the same reading.

The mixed run uses twelve keys, "a" to "l", with up to four operations per frame over 5000 frames. The cost is drawn from 0 to 9, and I let a drawn 0 mean a forget, while any other value is a use at that cost. Repeated keys therefore arrive at changing costs, which covers reloads, and some forgets hit keys that are not held. Every 25 frames the budget becomes a value from 0 to 39 and keepFrames a value from 0 to 3, while items are usually held. Twelve keys can cost up to 108 together, so the budget can be exceeded at any of these values.

Randomness in a test is only acceptable if a failure can be repeated. The C++ standard fixes the output sequence of std::mt19937 for a given seed. I seed it with 1 and take remainders directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The run is then the same everywhere.

The run uses ASSERT_EQ rather than EXPECT_EQ. Once the class and the model disagree, every later frame would probably disagree as well, and only the first frame is useful. SCOPED_TRACE names that frame. I compare the let-go list, the total, the kept cost and the count, because count() comes from the map while the let-go order comes from the list, so a mismatch between the two structures is noticed.

The tests need only two more standard headers, algorithm for std::remove_if and random for the generator. RecentUse itself needs no change, since its present rules already give the values worked out above. The model rescans its vector at every step, which is fine for at most twelve items.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,43 @@
 
 namespace bs {
 namespace {
+
+// The same rules the slow way, to hold RecentUse against: the items in one vector, the least
+// recently used first, and the costs added up anew each time.
+struct PlainRecentUse {
+  struct Item {
+    std::string key;
+    uint64_t cost;
+    uint64_t lastUsed;
+  };
+  std::vector<Item> items;
+  uint64_t budget = 0, keepFrames = 0, frame = 0, kept = 0;
+
+  void Forget(const std::string& key) {
+    const auto same = [&key](const Item& item) { return item.key == key; };
+    items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
+  }
+  void Use(const std::string& key, uint64_t cost) {
+    Forget(key);
+    items.push_back({key, cost, frame});
+  }
+  uint64_t CostSince(uint64_t first) const {
+    uint64_t sum = 0;
+    for (const Item& item : items) sum += item.lastUsed >= first ? item.cost : 0;
+    return sum;
+  }
+  std::vector<std::string> EndFrame() {
+    const uint64_t firstKept = frame > keepFrames ? frame - keepFrames : 0;
+    std::vector<std::string> out;
+    while (CostSince(0) > budget && items.front().lastUsed < firstKept) {
+      out.push_back(items.front().key);
+      items.erase(items.begin());
+    }
+    kept = CostSince(firstKept);
+    ++frame;
+    return out;
+  }
+};
 
 // Frames of uses ("name:cost" each) ended one after the other under a budget: what is let go
 // at the end of each frame and what is held after the last one.
@@ -25,6 +64,7 @@
   };
   const Case cases[] = {
       {"within the budget nothing goes", 10, 0, {{{"a", 4}}, {{"b", 4}}}, {{}, {}}, {"b", "a"}},
+      {"a full budget is not over it", 8, 0, {{{"a", 4}}, {{"b", 4}}}, {{}, {}}, {"b", "a"}},
       {"the oldest goes first, only as many as needed",
        10,
        0,
@@ -49,6 +89,12 @@
        {{{"a", 4}}, {{"b", 4}}, {}, {}, {}},
        {{}, {}, {}, {"a"}, {}},
        {"b"}},
+      {"a use within the frames kept holds it on",
+       5,
+       2,
+       {{{"a", 4}}, {{"b", 4}}, {}, {{"a", 4}}, {}},
+       {{}, {}, {}, {}, {"b"}},
+       {"a"}},
       {"a reload at another cost counts its new cost",
        10,
        0,
@@ -72,10 +118,19 @@
     SCOPED_TRACE(c.name);
     RecentUse<std::string> recent;
     recent.SetBudget(c.budget, c.keepFrames);
+    PlainRecentUse plain;
+    plain.budget = c.budget;
+    plain.keepFrames = c.keepFrames;
     ASSERT_EQ(c.frames.size(), c.letGo.size());
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      for (const Use& use : c.frames[f]) recent.Use(use.key, use.cost);
+      for (const Use& use : c.frames[f]) {
+        recent.Use(use.key, use.cost);
+        plain.Use(use.key, use.cost);
+      }
       EXPECT_EQ(recent.EndFrame(), c.letGo[f]) << "frame " << f;
+      EXPECT_EQ(plain.EndFrame(), c.letGo[f]) << "plain rules, frame " << f;
+      EXPECT_EQ(recent.total(), plain.CostSince(0)) << "frame " << f;
+      EXPECT_EQ(recent.keptAtLastFrame(), plain.kept) << "frame " << f;
       // Everything used in this frame is still held after it ends.
       for (const Use& use : c.frames[f]) EXPECT_TRUE(recent.Holds(use.key)) << use.key;
     }
@@ -102,11 +157,41 @@
   recent.Forget(3);
   EXPECT_EQ(recent.total(), 0u);
   EXPECT_FALSE(recent.Holds(3));
+  EXPECT_EQ(recent.keptAtLastFrame(), 5u);  // the ended frames used it all the same
   recent.SetBudget(RecentUse<int>::kUnlimited);
   for (int k = 0; k < 100; ++k) recent.Use(k, 1000);
   EXPECT_TRUE(recent.EndFrame().empty());
   EXPECT_EQ(recent.count(), 100u);
 }
 
+TEST(RecentUseTest, AgreesWithThePlainRulesOverALongMixedRun) {
+  std::mt19937 rng(1);  // a fixed seed: the same run each time
+  RecentUse<std::string> recent;
+  PlainRecentUse plain;
+  for (int f = 0; f < 5000; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    if (f % 25 == 0) {  // another budget while things are held
+      plain.budget = rng() % 40;
+      plain.keepFrames = rng() % 4;
+      recent.SetBudget(plain.budget, plain.keepFrames);
+    }
+    for (uint64_t n = rng() % 5; n > 0; --n) {
+      const std::string key(1, static_cast<char>('a' + rng() % 12));
+      const uint64_t cost = rng() % 10;
+      if (cost == 0) {  // stands for a forget, of a key held or not
+        recent.Forget(key);
+        plain.Forget(key);
+      } else {
+        recent.Use(key, cost);
+        plain.Use(key, cost);
+      }
+    }
+    ASSERT_EQ(recent.EndFrame(), plain.EndFrame());
+    ASSERT_EQ(recent.total(), plain.CostSince(0));
+    ASSERT_EQ(recent.keptAtLastFrame(), plain.kept);
+    ASSERT_EQ(recent.count(), plain.items.size());
+  }
+}
+
 }  // namespace
 }  // namespace bs
